A damaged or missing weekly case file misleads whoever reads the test results. An expected value that is not a number counts as an expectation of 0, and an unreadable number in a text or channels line goes unnoticed. A show line that ends after its control number, a missing file or a missing offset stops the test with a library exception that names neither file nor line. The period test also accepts an empty display when the case gives no text for it. Such faults should be reported with their place or name, and a show line without text should mean an empty text.

The weekly tests are only as good as the numbers they compare with, and those numbers come from a text file that readWeekCase parses. The parser extracts values with operator>> and, apart from the loops that read until an extraction fails, never looks at whether the extraction worked. Since C++11 a failed extraction of a number stores 0 in the variable, so a broken line does not leave a hole in the case. It leaves a plausible value.

The expect branch is the worst spot. Take the line "expect red.7 n/a". Under the present code the extraction fails, value becomes 0 and c.expect["red.7"] is 0. A later want("red.7") finds the entry and returns 0, and a test that compares it with an empty chart row probably passes without having checked anything. Once the value is stored only after a successful extraction, the entry is absent, the EXPECT_NE in want fails with the name, and want returns -12345.0.

The text and channels branches have the same cause but no equivalent of want behind them. "text x" puts row 0 into textRows today. A channel list such as "channels 0 1 2 x 4" stops at x and keeps only 1 and 2. Nobody looks these entries up by a name that could be reported as missing, so the parser itself has to complain. For the channel list, the sign is that the stream stopped before the end of the line: eof() is false at x, while it is true after an ordinary last number.

The show branch fails in the opposite way. For "show 10" the rest of the line is empty, and rest.substr(1) throws std::out_of_range because position 1 lies beyond the end. The meaning of such a line is clear, though: the control shows nothing. I treat it as an empty text, the same result that "show 10 " with a trailing blank already gives. A normal line keeps its handling, so only the one separating blank is dropped.

Then there is the missing file. The comment above readWeekCase says that an empty case shows later, when want finds no expected value. That is not what happens: prepare calls std::stoll on the empty offset setting before any expectation is asked for, and std::invalid_argument ends the test. Its text usually says little more than "stoll", which sends the reader to number parsing when the real fault is a file that was never built. The comment has to change along with the behaviour.

For the faults found while parsing I considered ADD_FAILURE, which is the gtest way to note a problem and carry on. It does not suit a helper that returns a value here. prepare would go on with half a case, and the tests read the record's slot arrays directly after it, so a case without data could end in a null pointer access. Today's exceptions at least stop the test at the right moment. I therefore keep the exception and give it a useful message: the path, and for a bad line also its number, the reason and the line itself. gtest catches exceptions by default and reports their text.

The expect branch deliberately does not throw. An unreadable value matters only if a test asks for it, and want already exists to report an absent name. I only extend its message with the case file, so that the reader can go straight to it. This also keeps an unused odd value in a case from stopping tests that never look at it.

For the offset I replace std::stoll with a stream extraction into a long long, checked like the others. Valid offsets convert as before: 4294963696 and -3600 both pass through std::uint32_t and end up as -3600. An absent or unreadable offset now gives a message with the case file's name. The system, check and kind settings still go through std::atoi, where a missing one reads as 0, because the comment there describes that as the accepted default. The check sits before EN50160_NewRecord, so no record is created for a case that cannot run.

One more place hides a missing expectation. The period test reads week_.shown[control], and operator[] on a std::map inserts an empty string when the key is absent. If the case had no show line for the control and the display stayed empty, the two empty strings would compare equal. A count check in front of the comparison makes the missing line a failure of its own. It has to come first, because the lookup after it creates the entry. The three cases in that test probably all carry both texts, since each describes a real period.

I do not add a separate test for the parser. The checks that matter are the ones inside it, and well-formed case files go through the same branches with the same results as now. What still has to be checked is that the script writes plain numbers in its text and channels lines, because anything else there now stops the test. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,13 +148,20 @@
 };
 
 // Each line starts with a word that selects its kind; lines with an unknown word are skipped. A
-// file that cannot be opened gives an empty case, which shows later when want finds no expected
-// value.
+// file that cannot be opened and a text, show or channels line with an unreadable number throw,
+// because the tests use the record right after prepare and must not go on with half a case. An
+// expect line without a readable number is left out, so that want reports its name.
 WeekCase readWeekCase(const std::string &path) {
   WeekCase c;
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the case file " + path);
   std::string line;
+  int lineNumber = 0;
+  auto fault = [&](const std::string &what) {
+    throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what + " in \"" + line + "\"");
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream w(line);
     std::string kind, name;
     w >> kind;
@@ -162,26 +170,28 @@
       w >> name >> value;
       c.set[name] = value;
     } else if (kind == "expect") {
+      // A failed extraction sets value to 0, which would pass for a real expectation.
       double value;
-      w >> name >> value;
-      c.expect[name] = value;
+      if (w >> name >> value) c.expect[name] = value;
     } else if (kind == "text") {
       int row;
-      w >> row;
+      if (!(w >> row)) fault("no readable row");
       c.textRows.insert(row);
     } else if (kind == "show") {
       int control;
-      w >> control;
+      if (!(w >> control)) fault("no readable control number");
       std::string rest;
       std::getline(w, rest);
       // getline leaves the blank after the control number in front of the text, and substr(1)
       // removes just that one, so blanks inside the text survive. A line that ends right after the
-      // number would make substr throw.
-      c.shown[control] = rest.substr(1);
+      // number stands for an empty text.
+      c.shown[control] = rest.empty() ? rest : rest.substr(1);
     } else if (kind == "channels") {
       int k, ch;
-      w >> k;
+      if (!(w >> k)) fault("no readable file type");
       while (w >> ch) c.channels[k].push_back(ch);
+      // The loop also ends at a word that is no number, and then the line is not used up.
+      if (!w.eof()) fault("unreadable channel number");
     } else if (kind == "def") {
       w >> name;
       std::vector<std::string> values;
@@ -290,11 +300,14 @@
     install(0, week_.definition);
     SetDefDataCurrentBuffer(0);
     // A setting missing from the case reads as an empty string, which atoi turns into 0. The
-    // offset is different: stoll throws on an empty string, so every case must give one.
+    // offset is different: every case must give one, and the test stops without it.
     messystemflag = std::atoi(week_.set["system"].c_str());
+    std::istringstream offsetText(week_.set["offset"]);
+    long long offset = 0;
+    if (!(offsetText >> offset)) throw std::runtime_error("no readable offset in " + g_case + ".txt");
     // The detour over 64 and unsigned 32 bits accepts an offset written either way: 4294963696 and
     // -3600 both end up as -3600.
-    UNC_TIME_OFFS = static_cast<int>(static_cast<std::uint32_t>(std::stoll(week_.set["offset"])));
+    UNC_TIME_OFFS = static_cast<int>(static_cast<std::uint32_t>(offset));
     g_checkAnswer = std::atoi(week_.set["check"].c_str());
     writeFile(file("program.ini"), "[Option]\nPltAveraging=" + week_.set["plt"] + "\n");
     en50160_datastruct *record = EN50160_NewRecord();
@@ -313,12 +326,12 @@
     return d != 0;
   }
 
-  // A missing name fails the test and gives a number no real expectation should equal, so the test
-  // can go on. find is used because [] would insert an entry and is not available in a const
-  // method.
+  // A name that is missing or came without a readable number fails the test and gives a number no
+  // real expectation should equal, so the test can go on. find is used because [] would insert an
+  // entry and is not available in a const method.
   double want(const std::string &name) const {
     auto it = week_.expect.find(name);
-    EXPECT_NE(it, week_.expect.end()) << name;
+    EXPECT_NE(it, week_.expect.end()) << "no readable value for " << name << " in " << g_case << ".txt";
     return it == week_.expect.end() ? -12345.0 : it->second;
   }
 
@@ -532,6 +545,8 @@
     for (int control : {kProtokollBegin, kProtokollEnd}) {
       char text[256] = "";
       GetCtrlVal(panel(), control, text);
+      // Checked first, since [] would make up an empty text that an empty display equals.
+      EXPECT_EQ(week_.shown.count(control), 1u) << "no text for control " << control << " in the case";
       EXPECT_EQ(text, week_.shown[control]) << control;
     }
     EXPECT_EQ(static_cast<const std::uint32_t *>(r->slots[0].data)[0], want("stamp0"));
